Reading the header sections is harder to follow than it should be. The thumbnail table's image offsets are read once to place the section and again while it is hashed, and that second read silently turns a failure into 0. The engine versions are collected in a spare `HeaderSections` that the caller has to unpack, and the asset registry's bounds are checked inline while the other sections have their own range functions. Please restructure this so that each offset is read once, the remaining summary fields come back as one value, and each section's place is decided in its own function. Results must stay identical, fingerprints included.

`read_header_sections` should do three things: walk the summary fields, work out where each section lies, and fingerprint the bytes there. At present these jobs are mixed. Part of the summary walk sits in the function itself, part sits in `asset_registry_offset`, and `fingerprint` goes back to the package bytes to read something that `thumbnail_range` has already read. None of this gives a wrong answer today, as far as I can tell, but it makes the code hard to change safely.

The double read is the clearest problem. `thumbnail_range` reads each image offset as an `std::int32_t`, checks it against `depends_offset` and the table, and then keeps only the position where the offset stands. `fingerprint` later builds a `PackageCursor` at that position and reads the same four bytes again as an `std::uint32_t`. The value that was checked and the value that is hashed therefore come from two separate reads, and nothing in the types ties them together.

The second read also needs a failure path, and the one it has is `read ? *read : 0`. That path should be unreachable, because `thumbnail_range` has already read four bytes at the same position and `r.end` is the cursor's position after the whole table. If a later change broke that assumption, though, the code would hash a made-up 0 instead of producing no section. I would rather remove the need for a fallback than argue about which fallback is right.

So the range should carry what was read. A small `ImageOffset` holds `at`, the position of the offset in the table, and `image`, the place it gives. `thumbnail_range` pushes one after the bounds check, so only checked values get in, and `fingerprint` loops over the pairs without a cursor. I considered a second pass over the table with strings and offsets decoded again inside `fingerprint`, but that would teach a general hashing function the table's layout, which is worse than the present state.

The hash has to remain the same bit for bit, since two revisions are compared by it. Take a `depends_offset` of 100, a table at 300 and two images at 120 and 200. The first image is at 120, so the present code hashes the two offset words as 0 and 80. With the pairs, `image - r.begin` gives 0 and 80 as well. If the header gains 16 bytes before the images, they move to 136 and 216, and both versions still hash 0 and 80.

The width of that subtraction deserves a check. The present code subtracts two 32-bit values, while the new code subtracts two 64-bit values and then truncates to 32 bits. Unsigned subtraction wraps, so the low 32 bits are the same either way, even for an image value that was negative before its cast to `std::uint64_t`. The four bytes written into `word` are therefore identical for every input that gets this far.

I deliberately do not reserve room for the pairs from the table's count. That count is read from the file, and the entries behind it may not exist. Growing the vector as entries are actually read means that a forged count costs only what the bytes support, which is also how the present vector behaves. Each element becomes twice as large, 16 bytes instead of 8, which is negligible for a thumbnail table. Passing `Range` to `fingerprint` by const reference also avoids copying that vector on the call.

The second awkward spot is the out-parameter. `asset_registry_offset` returns one number but also writes both engine versions into a `HeaderSections`, and it can fail after having written them. The caller protects itself by passing a spare object called `read` and moving two strings out of it afterwards. That is correct, but the protection depends on the caller remembering it. Passing `out` directly would compile and would leak versions from a summary that later turned out not to fit.

Returning a `SummaryRest` inside a `Result` makes that mistake impossible: the caller gets all three fields or none. For example, a summary whose engine version reads as "4.27.2-18319896+++UE4+Release-4.27" but which then lists a texture allocation fails with "texture allocations". Today the version stays behind in `read` and never reaches `out`. With `SummaryRest` it is destroyed along with the local, so `saved_by_engine` is empty in both cases.

What must not be merged is the thumbnail step. The thumbnails are fingerprinted before the rest of the summary is read, and they survive if that rest fails. One reader for every field would lose them, because a single failure would discard everything. I therefore keep two steps: `read_thumbnail_table_offset` covers the two version-dependent skips and the table's offset, and `read_summary_rest` continues from the same cursor. The skips remain 8 bytes from `kUe4SoftPackageReferences` and 4 bytes from `kUe4SearchableNames`, in that order.

Within the rest, the engine that saved the package has two encodings: a full version from `kUe4EngineVersionObject` on, and a bare changelist before it. Giving that choice its own function, `read_saved_by_engine`, turns an if/else that assigns the same field in both branches into a plain return. A package at version 335 with changelist 2000000 still yields "changelist 2000000". The compatible version stays conditional on `kUe4CompatibleEngineVersion` and stays empty below it.

The asset registry check moves into `asset_registry_range`, next to `gatherable_text_range`, and returns an empty `Range` when the offset does not fit. With a `depends_offset` of 100, thumbnails ending at 360 and a header of 1000 bytes, an offset of 400 gives 400 to 1000, so 600 bytes. An offset of 340 lies before the thumbnails' end and 1000 lies at the header's end, so both give no section, as they do now. `fingerprint` already returns `std::nullopt` when `begin` is not below `end`, so the caller needs no branch of its own.

The lower bound in that function needs the same care as today. It is the larger of the thumbnails' end and `depends_offset`, with a negative `depends_offset` treated as 0. Without thumbnails the end is 0, so `depends_offset` decides alone. An offset equal to the bound is accepted, because the comparison is strictly less than. The engine versions are still kept when the registry offset does not fit, since they are moved into `out` before the range is computed.

For callers nothing changes: the signature and `HeaderSections` stay as they are, and the package reader keeps calling it the same way. The cases worth pinning in tests are an unchanged thumbnail hash when the images and their table move together, thumbnails surviving a failure later in the summary while both version strings stay empty, and the registry offset exactly at the bound, one below it and at the header's end. Some of these are probably covered already, which still has to be checked.

@@ -13,11 +13,25 @@
 // More than any package holds; a larger count is not a table.
 constexpr std::int32_t kMaxEntries = 100'000;
 
+// One of the thumbnail table's offsets: where it stands, and the place of
+// the image it gives.
+struct ImageOffset {
+  std::uint64_t at = 0;
+  std::uint64_t image = 0;
+};
+
 struct Range {
   std::uint64_t begin = 0, end = 0;
   // Of the thumbnails: the table's offsets of its images, which move with
   // every byte the header gains before them.
-  std::vector<std::uint64_t> offsets_at;
+  std::vector<ImageOffset> offsets;
+};
+
+// What the summary's fields after the thumbnail table's offset tell.
+struct SummaryRest {
+  std::string saved_by_engine;
+  std::string compatible_with_engine;
+  std::int32_t asset_registry_offset = 0;
 };
 
 // An engine version: major, minor and patch (16 bits each), the
@@ -39,6 +53,14 @@
   return n;
 }
 
+// The thumbnail table's offset, after the fields of the soft package
+// references and the searchable names in the versions that have them.
+Result<std::int32_t> read_thumbnail_table_offset(PackageCursor& c, const HeaderLayout& l) {
+  if (l.ue4 >= kUe4SoftPackageReferences) TW_CHECK(c.skip(8));
+  if (l.ue4 >= kUe4SearchableNames) TW_CHECK(c.skip(4));
+  return c.read_i32();
+}
+
 // The thumbnail table: a count, then per thumbnail the object's class and
 // path and the offset of its image. The images lie before the table. An
 // empty range: no thumbnails (offset 0 or none listed); a failure: a table
@@ -50,21 +72,32 @@
   TW_TRY(std::int32_t count, read_count(c));
   if (count == 0) return Range{};
   std::uint64_t first = static_cast<std::uint64_t>(table);
-  std::vector<std::uint64_t> offsets_at;
+  std::vector<ImageOffset> offsets;
   for (std::int32_t i = 0; i < count; ++i) {
     TW_CHECK(skip_fstring(c));
     TW_CHECK(skip_fstring(c));
-    offsets_at.push_back(c.position());
-    TW_TRY(std::int32_t at, c.read_i32());
-    if (at < l.depends_offset || at >= table) return fail("an image outside the header");
-    first = std::min(first, static_cast<std::uint64_t>(at));
+    const std::uint64_t at = c.position();
+    TW_TRY(std::int32_t image, c.read_i32());
+    if (image < l.depends_offset || image >= table) return fail("an image outside the header");
+    offsets.push_back(ImageOffset{at, static_cast<std::uint64_t>(image)});
+    first = std::min(first, offsets.back().image);
   }
-  return Range{first, c.position(), std::move(offsets_at)};
+  return Range{first, c.position(), std::move(offsets)};
 }
 
-// The asset registry data's offset, the last of the fields read here; the
-// engine versions on the way into `out`.
-Result<std::int32_t> asset_registry_offset(PackageCursor& c, const HeaderLayout& l, HeaderSections& out) {
+// The engine that saved the package: its version, or its changelist alone
+// in packages saved before the summary held versions.
+Result<std::string> read_saved_by_engine(PackageCursor& c, const HeaderLayout& l) {
+  if (l.ue4 >= kUe4EngineVersionObject) return read_engine_version(c);
+  TW_TRY(std::uint32_t changelist, c.read_u32());
+  return "changelist " + std::to_string(changelist);
+}
+
+// The fields after the thumbnail table's offset, up to the asset registry
+// data's offset, the last of those read here. All of them or a failure: a
+// summary not laid out as read tells nothing.
+Result<SummaryRest> read_summary_rest(PackageCursor& c, const HeaderLayout& l) {
+  SummaryRest rest;
   if (l.ue5 < kUe5PackageSavedHash) TW_CHECK(c.skip(16));  // the package's guid
   if (!l.filters_editor_data && l.ue4 >= kUe4PackageOwner) {
     TW_CHECK(c.skip(16));  // persistent guid
@@ -72,14 +105,9 @@
   }
   TW_TRY(std::int32_t generations, read_count(c));
   TW_CHECK(c.skip(static_cast<std::uint64_t>(generations) * (l.ue4 >= kUe4RemoveNetIndex ? 8 : 12)));
-  if (l.ue4 >= kUe4EngineVersionObject) {
-    TW_TRY(out.saved_by_engine, read_engine_version(c));
-  } else {
-    TW_TRY(std::uint32_t changelist, c.read_u32());
-    out.saved_by_engine = "changelist " + std::to_string(changelist);
-  }
+  TW_TRY(rest.saved_by_engine, read_saved_by_engine(c, l));
   if (l.ue4 >= kUe4CompatibleEngineVersion) {
-    TW_TRY(out.compatible_with_engine, read_engine_version(c));
+    TW_TRY(rest.compatible_with_engine, read_engine_version(c));
   }
   TW_CHECK(c.skip(4));  // compression flags
   // A package stored in compressed chunks lays its header out otherwise.
@@ -92,20 +120,18 @@
     TW_TRY(std::int32_t texture_allocations, read_count(c));
     if (texture_allocations != 0) return fail("texture allocations");
   }
-  return c.read_i32();
+  TW_TRY(rest.asset_registry_offset, c.read_i32());
+  return rest;
 }
 
-std::optional<CompanionPayload> fingerprint(std::string_view data, Range r, const char* label) {
+std::optional<CompanionPayload> fingerprint(std::string_view data, const Range& r, const char* label) {
   if (r.begin >= r.end || r.end > data.size()) return std::nullopt;
   Fnv1a64 hash;
   // Each offset is hashed as the distance of its image from the first.
   std::uint64_t from = r.begin;
-  for (const std::uint64_t at : r.offsets_at) {
+  for (const auto& [at, image] : r.offsets) {
     hash.update(data.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(at - from)));
-    PackageCursor c(data, r.end, at);
-    auto read = c.read_u32();
-    const std::uint32_t image = read ? *read : 0;
-    const std::uint32_t relative = static_cast<std::uint32_t>(image - static_cast<std::uint32_t>(r.begin));
+    const std::uint32_t relative = static_cast<std::uint32_t>(image - r.begin);
     char word[4];
     for (int k = 0; k < 4; ++k) word[k] = static_cast<char>(relative >> (8 * k));
     hash.update(std::string_view(word, 4));
@@ -128,6 +154,17 @@
   return Range{static_cast<std::uint64_t>(l.gatherable_text_offset), static_cast<std::uint64_t>(end)};
 }
 
+// From the asset registry data's offset to the end of the header; empty
+// when it lies before the depends offset or the thumbnails' end (0 when
+// there are none), or outside the header.
+Range asset_registry_range(const HeaderLayout& l, std::int32_t registry, std::uint64_t thumbnails_end) {
+  const std::uint64_t floor =
+      std::max<std::uint64_t>(thumbnails_end, static_cast<std::uint64_t>(std::max<std::int32_t>(l.depends_offset, 0)));
+  if (registry <= 0 || static_cast<std::uint64_t>(registry) < floor || registry >= l.total_header_size)
+    return Range{};
+  return Range{static_cast<std::uint64_t>(registry), static_cast<std::uint64_t>(l.total_header_size)};
+}
+
 }  // namespace
 
 HeaderSections read_header_sections(std::string_view data, const HeaderLayout& l) {
@@ -135,28 +172,19 @@
   if (l.total_header_size <= 0 || static_cast<std::uint64_t>(l.total_header_size) > data.size()) return out;
   out.gatherable_text = fingerprint(data, gatherable_text_range(l), "gatherabletext");
   PackageCursor c(data, static_cast<std::uint64_t>(l.total_header_size), l.after_depends);
-  if (l.ue4 >= kUe4SoftPackageReferences && !c.skip(8)) return out;
-  if (l.ue4 >= kUe4SearchableNames && !c.skip(4)) return out;
-  auto table = c.read_i32();
+  const auto table = read_thumbnail_table_offset(c, l);
   if (!table) return out;
   const auto thumbnails = thumbnail_range(data, *table, l);
   if (!thumbnails) return out;
   out.thumbnails = fingerprint(data, *thumbnails, "thumbnail");
 
-  HeaderSections read;
-  auto registry = asset_registry_offset(c, l, read);
-  if (!registry) return out;
+  auto rest = read_summary_rest(c, l);
+  if (!rest) return out;
   // Kept only from a summary laid out as read to its end.
-  out.saved_by_engine = std::move(read.saved_by_engine);
-  out.compatible_with_engine = std::move(read.compatible_with_engine);
-  // After the thumbnails, and within the header.
-  const std::uint64_t floor = std::max<std::uint64_t>(
-      thumbnails->end, static_cast<std::uint64_t>(std::max<std::int32_t>(l.depends_offset, 0)));
-  if (*registry <= 0 || static_cast<std::uint64_t>(*registry) < floor || *registry >= l.total_header_size)
-    return out;
-  out.asset_registry = fingerprint(
-      data, Range{static_cast<std::uint64_t>(*registry), static_cast<std::uint64_t>(l.total_header_size)},
-      "assetregistry");
+  out.saved_by_engine = std::move(rest->saved_by_engine);
+  out.compatible_with_engine = std::move(rest->compatible_with_engine);
+  out.asset_registry =
+      fingerprint(data, asset_registry_range(l, rest->asset_registry_offset, thumbnails->end), "assetregistry");
   return out;
 }
 
